When a chart tile comparison in these tests goes wrong, the failure says too little. A reference PNG that cannot be used gives no reason, and two of the tests go on to compare against its empty pixels. A wrong tile yields only a count of differing pixels. Please make the failure explain itself: why the reference PNG is unusable, that the picture does not cover the tile, or which pixel differs first and how. A PCX header that cannot be read in full should also fail plainly before its colours are compared. Nothing that is checked today may be lost.

The tile comparisons rest on two helpers. `ReadPngRgb` loads a reference PNG and returns an empty vector for three different problems: libpng cannot begin the read, libpng cannot finish it, or the picture is not 640 x 480. `TileMismatches` then counts the pixels whose colours differ and returns that number. Neither helper passes on what it knows at the moment something goes wrong, so a failing test leaves the reader to repeat the investigation by hand.

The empty vector is the more serious half. The comment in `ReadPngRgb` says callers only need to check for emptiness, and the loop over the 3 x 2 chart does so with `ASSERT_FALSE(expected.empty())`. The comparisons of A01 and B02 in the tall chart, and of C02 in the chart folder test, pass the result straight into `TileMismatches`. That function takes `expected.data()` and reads three bytes per pixel from it without looking at the size. With an empty vector this is undefined behaviour, most likely a crash of the whole test program.

Take a missing `tile_C02.png` as an example. In the chart folder test, the present lines compute `want` from the data pointer of an empty vector and dereference it at the first pixel, so there is probably no proper test failure at all. In the 3 x 2 loop the same missing file stops the test with a message that `expected.empty()` is true, without the tile or the cause. With the new lines both places report that tile C02 has no reference, followed by the path and libpng's own message.

There is a similar gap on the picture's side. The chart folder test checks width and height with `EXPECT_EQ`, which does not stop the test. Suppose the loader gave 1920 x 480 instead of 1920 x 960. The height check would fail, and then `TileMismatches` for column 2, row 1 would ask for row 480, which is the first row past the end of the pixels. The useful height failure could be lost in a crash. The new helper compares the picture's size and depth with what the tile needs, and reports "tile C02 is looked for in column 2, row 1, but the picture is 1920 x 480 at 8 bits per pixel".

I could add an emptiness check in front of each unguarded comparison and leave the helpers alone. That repeats the same lines in several tests, still gives no reason, and depends on the next author remembering it. I prefer to have the comparison read its own reference, so that it cannot be called with pixels nobody has checked. A call then needs only the picture, the tile's column and row, and the name of the tile expected there.

The result becomes a `::testing::AssertionResult` instead of a count. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and no call site has to assemble it. The alternative of calling `ADD_FAILURE` inside the helper would work too, but it would report the helper's line rather than the line of the comparison that failed. The new name `TileMatches` suits a yes or no answer, whereas the old name describes a number.

For `ReadPngRgb` I add a string parameter that receives the reason. When libpng refuses the file, `image.message` holds its text, and I put the path in front of it. When the file decodes but has the wrong size, the reason gives the actual width and height. Separating these two cases matters because they call for different repairs: one points to a missing or broken file, the other to a rendering made at the wrong size. The pixels are still cleared in both cases, so emptiness keeps its meaning.

The mismatch report keeps the count and adds the first wrong pixel. It gives the position inside the tile, the palette index found there, the colour that index stands for, and the colour the PNG has. The index is worth printing because the pictures are 8-bit. An area full of index 0 suggests that a tile was never placed, while a plausible index with the wrong colour points to the palette. Under the present lines both faults come out as a bare number. I describe only the first pixel, since a displaced tile can differ in a large part of its 307,200 pixels and a list would bury the message.

The palette check in the 3 x 2 test has the same kind of weakness. It reads 64 bytes of `chart.A01` into the uninitialised array `pcx` and does not check that they arrived. If the file cannot be opened, the loop compares the palette with whatever the array happens to hold, and the result is up to 16 confusing failures. The loop reaches byte 18 + 3 * 15 = 63, so it needs exactly the 64 bytes requested. An assertion that `first.gcount()` is 64 covers both a missing file and a short one, and the message names the file.

No check becomes weaker. One differing pixel still makes the comparison fail, and the test on the three channels is the exact negation of the present condition. An unusable reference still fails the 3 x 2 test, now through `TileMatches` rather than through a separate assertion. The one difference is that the loop continues to the remaining tiles, so a single run shows which references are unusable.

The additional conditions hold for a correct reader. The declaration of `LoadChartTiles` promises 8 bits per pixel, and the sizes the tests already expect contain each compared tile: 1920 x 960 covers column 2, row 1, and 640 x 4800 covers column 0, row 9. The only new dependency is `<sstream>`, used to put together the description of the first wrong pixel.

I do not plan separate tests for the helpers, because they are private to these tests and the existing comparisons exercise the success path. The failure paths are worth trying once by hand, by asking for a tile name that has no PNG and by comparing A01's area with B02. The first should give libpng's reason together with the path, and the second a count with its first differing pixel.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/platform.h"
 #include "sources/source_image.h"
@@ -31,31 +32,53 @@
 // Indexed [row][column], so kTileNames[1][2] is the tile in the second row and third column.
 const char* const kTileNames[2][3] = {{"A01", "B01", "C01"}, {"A02", "B02", "C02"}};
 
-// RGB pixels of a PNG file, top row first.
-std::vector<uint8_t> ReadPngRgb(const fs::path& path) {
+// RGB pixels of a tile's reference PNG, top row first. When the file cannot be used the result is
+// empty and `problem` says why.
+std::vector<uint8_t> ReadPngRgb(const fs::path& path, std::string& problem) {
     // libpng's simplified API needs the struct zeroed and its version set before the read begins.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> pixels;
-    if (!png_image_begin_read_from_file(&image, path.string().c_str())) return pixels;
+    if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+        problem = path.string() + ": " + image.message;
+        return pixels;
+    }
     // Asking for RGB makes PNG_IMAGE_SIZE come to width x height x 3 bytes.
     image.format = PNG_FORMAT_RGB;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    // A picture that is not tile sized is returned empty, so callers only need to check for
+    // A picture that is not tile sized is returned empty too, so callers only need to check for
     // emptiness.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || image.width != 640 ||
-        image.height != 480)
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        problem = path.string() + ": " + image.message;
         pixels.clear();
+    } else if (image.width != 640 || image.height != 480) {
+        problem = path.string() + ": " + std::to_string(image.width) + " x " +
+                  std::to_string(image.height) + " pixels instead of 640 x 480";
+        pixels.clear();
+    }
     return pixels;
 }
 
-// Counts the pixels of the tile area (column k, row j) of an 8-bit picture
-// whose colours differ from the expected tile.
-int TileMismatches(const Picture& picture, int k, int j, const std::vector<uint8_t>& expected) {
+// Whether the tile area (column k, row j, both from 0) of an 8-bit picture shows the reference
+// tile `name`. A failure says why the reference cannot be used, that the picture does not cover
+// the area, or how many pixels differ and what the first of them holds.
+::testing::AssertionResult TileMatches(const Picture& picture, int k, int j,
+                                       const std::string& name) {
+    std::string problem;
+    const std::vector<uint8_t> expected = ReadPngRgb(kTiles / ("tile_" + name + ".png"), problem);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "tile " << name << " has no reference: " << problem;
+    if (picture.BitsPerPixel() != 8 || picture.Width() < (k + 1) * 640 ||
+        picture.Height() < (j + 1) * 480)
+        return ::testing::AssertionFailure()
+               << "tile " << name << " is looked for in column " << k << ", row " << j
+               << ", but the picture is " << picture.Width() << " x " << picture.Height() << " at "
+               << picture.BitsPerPixel() << " bits per pixel";
     // The picture's pixels are palette indices, so each one is turned into its colour before it is
     // compared.
     int bad = 0;
+    std::ostringstream first;  // describes the first differing pixel
     for (int y = 0; y < 480; ++y) {
         // Tile (k, j) starts at row j*480 and column k*640; for C02 (k=2, j=1) that is row 480,
         // column 1280.
@@ -63,11 +86,19 @@
         for (int x = 0; x < 640; ++x) {
             const PaletteEntry& e = picture.Colours()[row[k * 640 + x]];
             const uint8_t* want = expected.data() + (size_t(y) * 640 + size_t(x)) * 3;
+            if (e.red == want[0] && e.green == want[1] && e.blue == want[2]) continue;
             // Each pixel whose colour differs in any channel adds one to the count.
-            bad += e.red != want[0] || e.green != want[1] || e.blue != want[2];
+            if (bad++ == 0)
+                first << "at x " << x << ", y " << y << " of the tile, has index "
+                      << int(row[k * 640 + x]) << " with RGB " << int(e.red) << "," << int(e.green)
+                      << "," << int(e.blue) << " instead of " << int(want[0]) << ","
+                      << int(want[1]) << "," << int(want[2]);
         }
     }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " pixels differ from tile " << name << " in column " << k << ", row " << j
+           << "; the first, " << first.str();
 }
 
 class ChartTiles : public ::testing::Test {
@@ -104,19 +135,16 @@
     // The palette is read from the first tile's PCX header, whose 16 RGB triples start at byte 16.
     uint8_t pcx[64];
     first.read(reinterpret_cast<char*>(pcx), 64);
+    ASSERT_EQ(first.gcount(), 64) << "cannot read the PCX header of " << (kTiles / "chart.A01").string();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(h->Palette[size_t(i)], (PaletteEntry{pcx[18 + 3 * i], pcx[17 + 3 * i], pcx[16 + 3 * i], 0}))
             << i;
     for (int i = 16; i < 256; ++i) EXPECT_EQ(h->Palette[size_t(i)], PaletteEntry{}) << i;
 
     for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k)
             // Compares every tile area with its PNG and reports any mismatch by the tile's name.
-            std::vector<uint8_t> expected =
-                ReadPngRgb(kTiles / ("tile_" + std::string(kTileNames[j][k]) + ".png"));
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(TileMismatches(*h->Bitmap, k, j, expected), 0) << kTileNames[j][k];
-        }
+            EXPECT_TRUE(TileMatches(*h->Bitmap, k, j, kTileNames[j][k]));
 
     // The inspector reports the same size without loading the tiles.
     SourceImageInfo info = GetSourceImageInfo(header);
@@ -178,8 +206,8 @@
     ASSERT_EQ(picture.Width(), 640);
     // The height runs to the last tile row present, A10, so it is 10 x 480.
     ASSERT_EQ(picture.Height(), 4800);
-    EXPECT_EQ(TileMismatches(picture, 0, 0, ReadPngRgb(kTiles / "tile_A01.png")), 0);
-    EXPECT_EQ(TileMismatches(picture, 0, 9, ReadPngRgb(kTiles / "tile_B02.png")), 0);
+    EXPECT_TRUE(TileMatches(picture, 0, 0, "A01"));
+    EXPECT_TRUE(TileMatches(picture, 0, 9, "B02"));
     // A sparse sample of the hole rows must hold index 0.
     for (int y = 480; y < 9 * 480; y += 97)
         for (int x = 0; x < 640; x += 13) ASSERT_EQ(picture.Row(y)[x], 0) << x << "," << y;
@@ -217,7 +245,7 @@
     ASSERT_TRUE(LoadChartTiles(header.string(), picture));
     EXPECT_EQ(picture.Width(), 1920);
     EXPECT_EQ(picture.Height(), 960);
-    EXPECT_EQ(TileMismatches(picture, 2, 1, ReadPngRgb(kTiles / "tile_C02.png")), 0);
+    EXPECT_TRUE(TileMatches(picture, 2, 1, "C02"));
     // A first tile beside the header wins.
     CopyTile("A01", folder_ / "HEADERS" / "chart.A01");
     // Once a first tile sits beside the header, that folder is chosen instead.
